During a 90-ball game the caller window shows the latest number, the count, the call name and the lit balls, but nothing about the order of the calls. When a late claim comes in or a player asks for the last few numbers, the operator has to open the history window. Let the operator point at a called ball to learn when it was called and how many calls came since, at the latest number for the most recent calls, and at the count for what is left to call. This must also hold for restored and cleared games.

In `showCall`, the window puts `call.number` in `latestNumber_`, `call.count` in `callCount_` and `call.name` in `callName_`, and shows the matching entry of `litBalls_`. Each of these except the lit ball overwrites what the previous call left there. Once a second number has been drawn, the window still shows that the first one was called, but no longer when.

`showGame` has the same limit. It rebuilds the display from the record, yet it only asks `game_.isCalled(n)` for each ball, which is a yes or no answer. The record knows more: `game_.order()` holds the numbers in call order, with the first call at index 1, and the history window already reads it. So the data exists and stays current, and what is missing is a place in this window that tells it.

I want that place to be tool tips on the controls that already stand for the information. A ball's tip gives its place in the game and the number of calls since. The latest number's tip gives the most recent calls, and the count's tip says how many numbers are left. A tip takes no room in the window's fixed layout, and it leaves the texts that the operator reads today as they are.

The obvious alternative is a visible strip of recent numbers. It would need a new control, and controls are created in the window's build steps and declared in its class, so the change would reach well beyond these functions. It would also answer only the question about recent calls, not the one about when a particular ball came up. Tool tips work on any `QWidget`, so the existing ball pictures, label and text box are enough.

The tip texts are plain functions of the game, so I write them as file-local helpers and not as members. `callLine` produces the common wording, a call's place, its number and its traditional name from `callName90`. Both the ball tip and the recent-calls tip use it, so the two always describe a call in the same words. If the name is empty, the line ends after the number instead of trailing a comma.

One function, `showCallTips`, sets all the tips, and both `showCall` and `showGame` end with it. I considered giving only the newly called ball a tip in `showCall`, which would be enough if the tip held just the place. The number of calls since changes for every earlier ball with each call, however, so a partial update would leave the older tips wrong. Going over at most 90 widgets once per call is a negligible cost.

Take a game whose calls so far are 7, 45 and 12. At present the window shows 12, a count of 3 and three lit balls, and nothing says whether 7 or 45 came first. With the tips, ball 7 reads "Call 1: 7" with its name, then "2 calls since" on a second line. Ball 12 reads "Call 3: 12" with its name, then "The latest call". The latest number lists calls 3, 2 and 1 in that order, and the count says "87 numbers left to call".

The recent-calls loop starts at the count and stops after `kRecentCalls` entries, which is 5, or at place 1 if the game is shorter. In the example it yields three lines. With no calls it yields none, the joined text is empty, and Qt opens no tip for an empty text. That is the behaviour I want before the first call, because there is nothing to tell.

Late in a full house the useful question is which numbers are still out. When 10 or fewer remain, the count's tip therefore names them after the total. After 88 calls with 4 and 61 uncalled, it reads "2 numbers left to call: 4, 61". With 11 left it gives only the total, since a longer list would be harder to read than the unlit balls. One number left gets its own singular wording, and a finished game says that all 90 numbers have been called.

Clearing needs care, because a tip from the old game must not survive into the next one. `showCallTips` first empties the tip of every ball and then fills in those in the order. `clearGame` calls `game_.clear()` before `showGame()`, so the count should be 0 by then, the second loop does nothing, and every ball is left without a tip. The count's tip then goes back to 90 numbers left.

A restored game benefits most. `showGame` falls back to `idleCallCaption()` when `shownName()` is empty, and that is the case after a restart until another call is made. The tips take their names from `callName90` and their places from the order, so they are complete as soon as `showGame` has run. The operator can look up any earlier call even though the call-name label shows only the idle caption.

There is one trap in Qt itself: setting a widget's tool tip does not change a tip that is already open. If the operator is pointing at the latest number when automatic calling draws the next one, the old list would stay on the screen. I call `QToolTip::hideText()` in `beforeCall`, next to `hideTools()`, and again in `clearGame`. Start-up has no open tip to close, so `showGame` does not need the call itself. The call closes whichever tip is open in the program, which is harmless, because tips are transient anyway.

The order of steps in a call also matters. `showCall` has to run after the number has been recorded, or the newest ball would get no tip. It receives a `Call90`, which is what `game_.call()` returns after it has counted and recorded the number, so the order already includes it. The balls are addressed by the number itself, as the existing comment in `showCall` says, and I index them the same way. I assume the ball pictures receive mouse events as ordinary widgets do, and that still has to be checked on a running window.

A test should make a few calls with a known draw and read `toolTip()` on an early ball, the newest ball, an uncalled ball, the latest number and the count. It should also cover more than five calls, the step from 11 to 10 numbers left, the last number and the full game. Two more cases matter: a game restored from its history file must give the same tips as the game that wrote it, and a cleared game must leave every ball's tip empty. The existing texts and ball visibility should be asserted alongside, since the tips are meant to add to them and replace nothing.

@@ -3,6 +3,10 @@
 #include "caller90/caller_window.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
+#include <span>
 
 #include "caller90/call_names.h"
 #include "caller90/win_stage.h"
@@ -15,12 +19,83 @@
 
 using namespace platform;
 
+namespace {
+
+// ---- The call order, as the window's tool tips tell it
+
+// The tip on the latest number goes back this many calls.
+constexpr int kRecentCalls = 5;
+// With this many numbers left or fewer, the tip on the count names them.
+constexpr int kListedLeft = 10;
+
+// "Call 12: 7", then the traditional name when the number has one.
+QString callLine(int number, int place) {
+    const QString line = QStringLiteral("Call %1: %2").arg(place).arg(number);
+    const QString name = callName90(number);
+    return name.isEmpty() ? line : QStringLiteral("%1, %2").arg(line, name);
+}
+
+// A called ball's tip: its call, and how many calls have followed it.
+QString ballTip(int number, int place, int count) {
+    const int since = count - place;
+    QString age;
+    if (since == 0)
+        age = QStringLiteral("The latest call");
+    else if (since == 1)
+        age = QStringLiteral("1 call since");
+    else
+        age = QStringLiteral("%1 calls since").arg(since);
+    return callLine(number, place) + QLatin1Char('\n') + age;
+}
+
+// The last calls, newest first; empty before the first call, and then no tip opens.
+QString recentCallsTip(const Caller90 &game) {
+    // order[k] is the k-th number called, k from 1.
+    const std::span<const std::int16_t> order = game.order();
+    const int count = game.count();
+    QStringList lines;
+    for (int place = count; place > 0 && place > count - kRecentCalls; --place)
+        lines << callLine(order[size_t(place)], place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many numbers are left to call and, near the end of the game, which.
+QString numbersLeftTip(const Caller90 &game) {
+    const int left = Caller90::kNumbers - game.count();
+    if (left <= 0) return QStringLiteral("All %1 numbers have been called").arg(Caller90::kNumbers);
+    const QString total =
+        left == 1 ? QStringLiteral("1 number left to call") : QStringLiteral("%1 numbers left to call").arg(left);
+    if (left > kListedLeft) return total;
+    QStringList numbers;
+    for (int n = 1; n <= Caller90::kNumbers; ++n)
+        if (!game.isCalled(n)) numbers << QString::number(n);
+    return QStringLiteral("%1: %2").arg(total, numbers.join(QStringLiteral(", ")));
+}
+
+// Sets every tip from the record. All the balls are done each time: a call makes each earlier
+// one a call older, and a cleared game leaves none with a tip.
+void showCallTips(const Caller90 &game, const ControlArray<Picture> &balls, QWidget &latest, QWidget &calls) {
+    for (Picture *ball : balls) ball->setToolTip(QString());
+    const std::span<const std::int16_t> order = game.order();
+    const int count = game.count();
+    for (int place = 1; place <= count; ++place) {
+        const int number = order[size_t(place)];
+        balls[number]->setToolTip(ballTip(number, place, count));
+    }
+    latest.setToolTip(recentCallsTip(game));
+    calls.setToolTip(numbersLeftTip(game));
+}
+
+}  // namespace
+
 // ---- The call
 
 void CallerWindow90::beforeCall() {
     // Taken before the draw because drawAndShow hands it to the board, whose previous number ends
     // its blink lit; with no calls yet it is 0.
     previous_ = game_.count() > 0 ? game_.current() : 0;
+    // An open tip keeps its old text when the widget gets a new one, so it is closed.
+    QToolTip::hideText();
     hideTools();
 }
 
@@ -66,6 +141,8 @@
     // litBalls_ is indexed by the number itself, 1..90, so call.number picks its own ball.
     litBalls_[call.number]->show();
     callName_->setText(call.name);
+    // The record already holds this call, so its ball gets a tip as well.
+    showCallTips(game_, litBalls_, *latestNumber_, *callCount_);
 }
 
 void CallerWindow90::refreshHistory(HistoryView &history) { history.fillRows(game_.count(), game_.order()); }
@@ -127,10 +204,11 @@
             Buttons::Ok);
     }
     showGame();
+    QToolTip::hideText();  // a tip still open tells of the game just cleared
     if (board) board->clearGame();
 }
 
-// The whole game as it stands: balls, number, count, call name.
+// The whole game as it stands: balls, number, count, call name, and the tips with the call order.
 void CallerWindow90::showGame() {
     // Every ball's visibility is set from the record, hiding the uncalled ones, so neither a
     // restore nor a clear leaves a stale ball lit.
@@ -138,6 +216,8 @@
     latestNumber_->setText(QString::number(game_.shownNumber()));
     callCount_->setText(QString::number(game_.count()));
     callName_->setText(game_.shownName().isEmpty() ? idleCallCaption() : game_.shownName());
+    // The tips name a restored game's calls too, while the label above shows the idle caption.
+    showCallTips(game_, litBalls_, *latestNumber_, *callCount_);
 }
 
 // ---- Start-up
